The panel's Connect and Disconnect buttons have no test that clicks them; connecting is exercised only through the menu and the COM Connect toggle. Please cover opening, closing and reopening the port from those two buttons, so that a broken button binding fails the suite.

The fixture can look up menu actions with `item` and ask about visibility with `shown`, but as far as I can tell no case presses `BTCon` or `BtDiscon`. If either button lost its binding, the visibility checks would still pass while the user had a dead button. In the controls' interface `BTCon1Click` serves both "Connect" and "START", and `BtDiscon1Click` serves both "Disconnect" and "STOP", so the panel should give the same result as the menu.

I click the buttons rather than call `BTCon1Click` and `BtDiscon1Click` directly, because a direct call would skip the binding, which is the part at risk. The same state has to be checked after each of three clicks, so a fixture helper, `expectPortOpen`, takes the expected state and compares the driver, the visibility of `BtDiscon`, and the enabled state of `START1`, `STOP1` and the COM1 panel button. A failure inside a helper reports the helper's own line, so a `SCOPED_TRACE` adds which state was expected.

For example, after `BTCon->click()` the helper runs with `open` true: `IsConnected()` must be true, `STOP1` enabled and `START1` disabled. After `BtDiscon->click()` it runs with false, and each of those values must be reversed. Today a `BTCon` whose click does nothing goes unnoticed. With the new case, `IsConnected()` stays false against an expected true, and the test fails.

The second Connect matters because the line is held by a flock while it is open. If Disconnect updated the controls but left the device held, reopening would probably fail with a message, so the case ends by requiring an open port and an empty `messages`. It also pins that Connect leaves `COMCon` unchecked, as a connect from the menu does. I do not assert that `BTCon` is hidden while connected, since the interface does not promise that; I only require it to be visible after Disconnect.

@@ -59,6 +59,16 @@
     // isVisibleTo is used because it answers relative to the window, so it reflects only the
     // controls' own hide and show calls.
     bool shown(QWidget *w) { return w->isVisibleTo(&window); }
+    // The driver and the controls that follow it must agree on whether the port is open.
+    void expectPortOpen(bool open)
+    {
+        SCOPED_TRACE(open ? "expected an open port" : "expected a closed port");
+        EXPECT_EQ(driver.IsConnected(), open);
+        EXPECT_EQ(shown(widgets.BtDiscon), open);
+        EXPECT_EQ(item("START1")->isEnabled(), !open);
+        EXPECT_EQ(item("STOP1")->isEnabled(), open);
+        EXPECT_EQ(widgets.BtCOM[0]->isEnabled(), !open);
+    }
     // Events are pumped in slices of up to 20 ms until the condition holds or 2000 ms pass. A
     // timeout returns silently, so the caller's EXPECT reports the failure.
     void waitFor(const std::function<bool()> &done)
@@ -132,6 +142,21 @@
     EXPECT_TRUE(messages.isEmpty());
 }
 
+// The panel's Connect and Disconnect act as START and STOP do. The second Connect shows that
+// Disconnect released the device.
+TEST_F(PortControls, ThePanelButtonsConnectDisconnectAndConnectAgain)
+{
+    widgets.BTCon->click();
+    expectPortOpen(true);
+    EXPECT_FALSE(widgets.COMCon->isChecked());
+    widgets.BtDiscon->click();
+    expectPortOpen(false);
+    EXPECT_TRUE(shown(widgets.BTCon));
+    widgets.BTCon->click();
+    expectPortOpen(true);
+    EXPECT_TRUE(messages.isEmpty());
+}
+
 // COM2 is mapped to a missing path, so the failure message carries the port name, the device path
 // in parentheses and the system's reason.
 TEST_F(PortControls, AMissingPortRaisesTheToggleAndSaysWhichDeviceAndWhy)
